The field editor moves and erases one character at a time, apart from Home, End and Ctrl-Y. To correct one directory in the middle of a long path, the user must press an arrow or Del once per character. Let Ctrl-Left and Ctrl-Right move by word, where spaces, dots, colons and slashes of both kinds separate words. Let Ctrl-T erase up to the next word, and Ctrl-Home and Ctrl-End erase from the cursor to the start or end of the value. When there is nothing to move over or erase, these keys should beep. Existing keys must behave as they do now.

The movement code in ExtendedKey knows two step sizes. Left and Right change field.pos by one, while Home and End go to 0 or to field.s.size(). There is nothing between the two. Erasing has the same gap: Del erases one character at field.pos, and Backspace erases the one before it. For a short code this is fine, but the directory prompt of the customise action edits whole paths with anyCharacter, and there the useful unit is a path component.

Take the value c:\timbrale\old, which has 15 characters, with the cursor at 0. To turn it into c:\old, the user presses Right three times to reach the t and then Del nine times to remove timbrale and its backslash. Ctrl-Right would be the natural shortcut, but its scan code 0x74 has no case in ExtendedKey, so it reaches the default branch and field.pos stays 0 without a beep.

I want five keys: Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-T. The first four are extended keys with the standard PC scan codes 0x73, 0x74, 0x77 and 0x75. Ctrl-T is the ordinary control code 0x14 and belongs beside Ctrl-Y, which already clears the whole value. The keyboard header does not declare these codes, and this change should stay within the editor, so I define them next to firstPrintable.

The central decision is what separates words. Spaces alone would make a DOS path one single word, and the new keys would then do no more than Home and End. I therefore count the space, the dot, the colon, the slash and the backslash as separators. A hyphen or an underscore stays part of the word, because in a directory name it usually joins parts that the user thinks of as one name.

Ctrl-Right first passes the rest of the current word and then the separators after it, so it stops on the first character of the next word or at the end of the text. Ctrl-Left does the reverse: it passes any separators before the cursor and then the word before them, and it stops at that word's start or at 0. Both land only on word starts or on an end of the text, which makes them predictable when the user goes back and forth.

With the example value, Ctrl-Right from 0 passes the c, then the colon and the backslash, and stops at 3. Ctrl-T there computes the next word start as 12, erases the nine characters from 3 up to 12 and leaves c:\old with the cursor still at 3. Two key presses replace the twelve needed now. From the end of the original value, at 15, Ctrl-Left stops at 12, then at 3, then at 0, and one more press beeps.

Ctrl-End and Ctrl-Home need no notion of a word. In the same value with the cursor at 3, Ctrl-End leaves c:\ and keeps the cursor at 3. Ctrl-Home leaves timbrale\old and puts the cursor at 0, because the characters before it are gone. These two cover retyping the rest of a path and dropping its beginning, and they leave the other half alone, which Ctrl-Y cannot do.

All the movement keys share one rule: a key that cannot move the cursor beeps. Today that rule is written once for Left and Home and once for Right and End, each time with a conditional on the scan code, and a third key in each group would make those conditionals harder to read. I prefer to have each key compute its target and to let MoveTo compare it with field.pos. An equal target beeps, and any other target becomes the new position.

This keeps the results of the four existing keys. Left at 0 asks for 0 and beeps, as it does now, and Home at 0 does the same. Right at field.s.size() asks for the position it already has and beeps, and so does End. In an empty field both limits are 0, so all four beep there, just as the present comparisons make them do. Away from the limits the targets are the same values that the present assignments produce.

Erasing gets the same treatment in EraseSpan, which takes a first and a last position, beeps when they are equal, and otherwise erases and leaves field.pos at the first. Backspace fits this exactly. With ABC and the cursor at 2, the present code erases the B, sets the position to 1 and writes AC with one blank. The span from 1 to 2 gives the same text, the same position and the same single blank. At 0 the span is empty and beeps, as now.

Del stays as it is. It has a condition of its own around the erase and writes its blank whether or not a character went, so it does not follow the rule that an empty span only beeps. Forcing it into EraseSpan would change what it does at the end of the text or need a special case there. The new erasing keys do beep at the end, because a silent key that does nothing tells the user too little.

Drawing is the one place where erasing several characters differs from erasing one. A single blank after the value covers one freed cell, but Ctrl-T in the example frees nine. EraseSpan therefore writes as many blanks as it erased characters, and the 6 remaining characters plus 9 blanks cover the same 15 cells as before. The editor's main loop probably refills the field before the next key anyway, but that fill is bounded by the width, so an initial text longer than the field would otherwise leave stale characters beyond it.

The new keys can make a value shorter than minLength, and so can Backspace and Ctrl-Y already. LongEnough compares the size with minLength when the user tries to leave, so no extra check belongs in the erasing code. Field modes need no attention either, because erasing never introduces a character that a mode would refuse. In a value of only letters or only digits there are no separators, so a word step simply goes to the start or the end of the value.

A test should feed the 0x00 prefix and each scan code, then check the returned value: c:\old after Ctrl-Right and Ctrl-T, and c:\ after Ctrl-Right and Ctrl-End. It should also pin the beeps at both limits, a start position on a separator, and an initial text wider than the field, where the cells past the width must end up blank. One thing still has to be checked outside this code, namely that the host terminal layer delivers the Ctrl combinations with these scan codes.

@@ -15,6 +15,14 @@
 // state: fieldIndex names the field to edit next, counted from 1, and formDone says that the form
 // is over. A key that cannot act mostly answers with a beep.
 constexpr std::uint8_t firstPrintable = 0x20;
+
+// The keys that act on a word or on one side of the cursor. The first four are scan codes of
+// extended keys; Ctrl-T is an ordinary control code, like Ctrl-Y.
+constexpr std::uint8_t ctrlLeft = 0x73, ctrlRight = 0x74, ctrlEnd = 0x75, ctrlHome = 0x77;
+constexpr std::uint8_t ctrlT = 0x14;
+
+// What stands between two words, chosen so that each part of a path is a word of its own.
+constexpr std::string_view wordSeparators = " .:/\\";
 
 // One field being edited.
 struct Field {
@@ -36,12 +44,60 @@
     platform::Write(tail);
 }
 
+// Puts the insertion point at target; a key that would leave it where it stands beeps.
+void MoveTo(Field& field, std::size_t target) {
+    if (target == field.pos)
+        platform::Beep();
+    else
+        field.pos = target;
+}
+
+// Erases the characters from first up to, but not including, last, and leaves the insertion point
+// at first. An empty span beeps.
+void EraseSpan(Field& field, std::size_t first, std::size_t last) {
+    if (first == last) {
+        platform::Beep();
+        return;
+    }
+    const std::size_t count = last - first;
+    field.s.erase(first, count);
+    field.pos = first;
+    // One blank for each character erased: in a text longer than width, the cells set free can
+    // lie where the fill of EditField does not reach.
+    WriteValue(field, std::string(count, ' '));
+}
+
 // Guards each way out of the field, so a value that is too short can be left neither by an arrow
 // or page key nor by Return or Escape. A minLength of 0 lets an empty value through.
 bool LongEnough(const Field& field) {
     return field.s.size() >= field.minLength;
 }
 
+bool SeparatesWords(char c) {
+    return wordSeparators.find(c) != std::string_view::npos;
+}
+
+// The start of the word before the insertion point, or of the word it stands in; 0 when there is
+// none. In "c:\tmbutil" the end gives 3, and 3 gives 0.
+std::size_t PreviousWord(const Field& field) {
+    std::size_t at = field.pos;
+    while (at > 0 && SeparatesWords(field.s[at - 1]))
+        --at;
+    while (at > 0 && !SeparatesWords(field.s[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the next word after the insertion point, or the end of the text when there is none.
+std::size_t NextWord(const Field& field) {
+    std::size_t at = field.pos;
+    while (at < field.s.size() && !SeparatesWords(field.s[at]))
+        ++at;
+    while (at < field.s.size() && SeparatesWords(field.s[at]))
+        ++at;
+    return at;
+}
+
 // Up and PgUp (toFirst): to the previous field, or the first.
 void LeaveUp(Field& field, bool toFirst) {
     if (field.form.fieldIndex == 1 || field.fieldCount == 1 || !LongEnough(field)) {
@@ -65,18 +121,22 @@
 void ExtendedKey(Field& field, std::uint8_t code) {
     switch (code) {
     case platform::scan::left:
+        MoveTo(field, field.pos == 0 ? 0 : field.pos - 1);
+        break;
+    case platform::scan::right:
+        MoveTo(field, field.pos == field.s.size() ? field.pos : field.pos + 1);
+        break;
     case platform::scan::home:
-        if (field.pos == 0)
-            platform::Beep();
-        else
-            field.pos = code == platform::scan::left ? field.pos - 1 : 0;
-        break;
-    case platform::scan::right:
+        MoveTo(field, 0);
+        break;
     case platform::scan::end:
-        if (field.pos == field.s.size())
-            platform::Beep();
-        else
-            field.pos = code == platform::scan::right ? field.pos + 1 : field.s.size();
+        MoveTo(field, field.s.size());
+        break;
+    case ctrlLeft:
+        MoveTo(field, PreviousWord(field));
+        break;
+    case ctrlRight:
+        MoveTo(field, NextWord(field));
         break;
     case platform::scan::up:
         LeaveUp(field, false);
@@ -101,6 +161,12 @@
             // old C is wiped.
             WriteValue(field, " ");
         }
+        break;
+    case ctrlHome:
+        EraseSpan(field, 0, field.pos);
+        break;
+    case ctrlEnd:
+        EraseSpan(field, field.pos, field.s.size());
         break;
     default:
         break;
@@ -129,6 +195,11 @@
             field.pos = 0;
         }
         return;
+    case ctrlT:
+        // The separators after the word go with it: "c:\old\new" with the cursor on the o becomes
+        // "c:\new".
+        EraseSpan(field, field.pos, NextWord(field));
+        return;
     case platform::ascii::carriageReturn:
         if (!LongEnough(field)) {
             platform::Beep();
@@ -152,13 +223,7 @@
         field.form.formDone = true;
         return;
     case platform::ascii::backspace:
-        if (field.pos == 0) {
-            platform::Beep();
-            return;
-        }
-        field.s.erase(field.pos - 1, 1);
-        --field.pos;
-        WriteValue(field, " ");
+        EraseSpan(field, field.pos == 0 ? 0 : field.pos - 1, field.pos);
         return;
     default:
         break;
